ChildProcess does not notice promptly when its program is missing. Start returns true even if the folder cannot be entered or the program cannot be executed, so a test learns of it later from an odd wait status. It should return false in those cases, with errno giving the cause, and leave the object ready for another Start. WaitForOutput should also return false soon after the program has ended and nothing more arrives, even if something it launched still holds the output pipe open. Pipe descriptors should not leak into programs started later. Failures should point at their real cause.

The header says that Start returns false when the program could not be started, but the present code keeps that promise for pipe and fork failures alone. The two steps most likely to go wrong in a test, chdir into the folder and execv of the program, run in the child after fork has already succeeded. When one of them fails, the child calls _exit(126) or _exit(127), and the parent knows nothing of it. It stores the descriptor in pipeFd and returns true.

Take a test that calls Start with an existing folder and the program name "nosuch". Today execv fails with ENOENT, the child ends with code 127, and Start returns true. An ASSERT_TRUE around Start passes, and the test goes on to fail at its first WaitForOutput with empty output, or at Wait with the raw status 32512, which is 127 shifted left by eight bits. Neither tells the reader that the executable was never there. The same codes could also come from a program that did run and chose to exit with them.

The exit code is therefore a poor channel for this. I could have the parent poll with waitid shortly after fork and look for 126 or 127, but that needs an arbitrary delay and still confuses a failed exec with a real exit code. Checking the path with access before the fork is no better, because it covers some of the reasons for which execv fails and not others, such as a file in a format that the kernel does not accept.

The reliable way is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent's read returns 0. If chdir or execv fails, the child writes its errno to that pipe before it exits, and the parent reads exactly one int. No delay has to be guessed, and the parent learns the cause as well as the fact. The child keeps the exit codes 126 and 127, although they no longer reach the caller when the report arrives.

The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would never see the end of the pipe. It does so right after fork, together with the write end of the output pipe. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful start. If the child is killed before it reaches execv, the read returns 0 and Start returns true. That is acceptable, because Wait then reports the signal in the raw status.

A failed start has to leave the object as it was before the call. The parent closes the read end of the output pipe, reaps the child with waitpid and sets pid back to -1. Resetting pid matters because Start refuses to run while pid is positive, and because Signal and the destructor would otherwise act on a process that is gone. After the cleanup I set errno to the reported value, so that an intermediate close or waitpid cannot replace it. For "nosuch" the result is false, with errno equal to ENOENT.

Both pipes get the close-on-exec flag through one helper. For the report pipe the mechanism depends on it, and for the output pipe it cures a related problem. The read end kept in pipeFd has no such flag today, so a second program started while the first still runs inherits it. If the test then calls CloseOutput on the first, the pipe still has a reader in the second program, and the first program's writes do not fail as the header says they should.

With the flag set, the explicit closes in the child after dup2 become unnecessary. The descriptor that dup2 creates at STDOUT_FILENO does not carry the flag, so the program keeps its standard output, while the original ends disappear at exec. I use pipe followed by fcntl rather than pipe2, since pipe2 is missing on some POSIX systems. This leaves a small gap between the two calls, which would matter if another thread forked at that moment, but the tests probably start their programs from a single thread.

The second half of the problem is a program that did start and has ended. WaitForOutput gives up when pipeFd is negative or the guard has run out, and pipeFd becomes negative at the end of the pipe. That end does not come while any process holds the write end. A program that launches something in the background and then exits leaves that process holding the pipe, so WaitForOutput sits there until the guard expires, although the header says that it returns false if the program ended.

As an example, suppose a program prints "ready\n", starts a background sleep of 300 seconds and exits, while the test calls WaitForOutput("done\n") with the default guard of 60 seconds. Today the loop reads "ready\n" and then repeats ReadSome(100) without result until the 60 seconds have passed. With the new condition, one pass finds that the program no longer runs, its read brings nothing for 100 milliseconds, and the call returns false.

The order of the two questions is important. I ask Running before the read, not after it. Whatever the program itself wrote was in the pipe before it ended, so a read that comes after a negative answer from Running can still collect it. As long as reads bring data, the loop goes on and compares the text again, so a long tail that takes several reads of 4096 bytes is not cut short. Running leaves the process unreaped, so a later Wait can still return the real status.

One behaviour does change here on purpose. If a background process stays silent for more than 100 milliseconds after the program has ended and then prints the expected text, WaitForOutput used to return true and may now return false. This follows the header's contract, and the tests I know of wait for lines that probably come from the running program itself. I prefer that to a longer grace period, which would only be another guessed delay.

Because a false from ReadSome now decides something, it must not come from an interrupted poll. At present poll returning -1 with EINTR looks the same as a timeout, which was harmless while the loop simply tried again. I therefore repeat poll on EINTR inside ReadSome. The timeout starts afresh in that case, which can stretch one read slightly, but the guard is still checked on the next pass of the loop. The read of the report pipe in Start has no time limit, since the child has just a few short steps to take before execv.

A test should pin down that Start returns false with ENOENT for a missing program and for a missing folder, and that the same object can then start a real program. Another should run a script that leaves a background sleep behind, check that WaitForOutput for an absent text returns false well before its guard, and check that Wait afterwards still gives the script's exit status. A third could start two programs and check that CloseOutput on the first makes its writes fail while the second still runs. Existing calls keep their signatures, and those that start a program which is really there still get true from Start.

@@ -1,10 +1,12 @@
 #include "support/childprocess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/headless.h"
@@ -13,6 +15,39 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends close on exec: a program started later would otherwise inherit
+// them and keep the pipe open after the test has closed its own end.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// In the child, when it cannot become the program: sends errno to the parent and ends.
+[[noreturn]] void FailStart(int reportFd, int exitCode) {
+    const int error = errno;
+    // Should the write fail, the exit code still tells.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// In the parent: waits until the child has become the program or has failed to.
+// The exec closes the child's end of the pipe, so that the read finds nothing: 0.
+// Otherwise the errno that the child sent.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -29,7 +64,13 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (!OpenPipe(fds)) return false;
+    // The child reports on this one when it cannot become the program.
+    int report[2];
+    if (!OpenPipe(report)) {
+        ClosePipe(fds);
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
         // Dispositions survive exec: a child of a background shell would start with
@@ -44,19 +85,31 @@
         setpgid(0, 0);
         ChooseHeadlessDrivers();
         dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // The exec closes the pipes' own descriptors; the copy on standard output stays.
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], 126);
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        FailStart(report[1], 127);
+    }
+    // Before the report is read: its end comes when no writer is left.
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(report[0]);
         return false;
     }
     // Also here: the group must exist before any signal is sent to it.
     setpgid(pid, pid);
+    const int error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        close(fds[0]);
+        waitpid(pid, nullptr, 0);
+        // As before the call, so that another start can follow; errno tells the cause.
+        pid = -1;
+        errno = error;
+        return false;
+    }
     pipeFd = fds[0];
     return true;
 }
@@ -70,7 +123,12 @@
 bool ChildProcess::ReadSome(int timeoutMs) {
     if (pipeFd < 0) return false;
     pollfd p{pipeFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    // An interrupted poll says nothing about the output: it is asked again.
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(pipeFd, buffer, sizeof buffer);
     if (n <= 0) {
@@ -86,7 +144,10 @@
     const auto end = Clock::now() + std::chrono::seconds(guardSeconds);
     while (output.find(text) == std::string::npos) {
         if (pipeFd < 0 || Clock::now() > end) return false;
-        ReadSome(100);
+        // Asked before the read: what an ended program wrote is in the pipe by then.
+        // The pipe's end may not come, as a process it started can hold the pipe open.
+        const bool running = Running();
+        if (!ReadSome(100) && !running) return false;
     }
     return true;
 }
